The wizard rule tests leave gaps between the work figures and what the player ends up with. The settings work test compares only the programming man-weeks and the overall estimate, so a wrong design figure passes. Its platform row stops at two extra platforms, although a game can take five. The costs and bonus test looks at the returned figures but not at the values stored in the wizard's state. Please cover man-weeks for uneven teams, including skill sums below 1, the ticked extra platforms up to and past the limit, and the stored settings results. The rules themselves must not change.

The settings work test already computes full man-weeks through UpdateGameSettings, but it looks at only two of the four numbers. It compares ManWeeks.Programming with c.programming / 10, and ManWeeks.Approx with the largest of the three work amounts divided by 10. ManWeeks.Design and ManWeeks.Graphics are filled and then ignored, so half of the structure goes unchecked in every row.

The row "scale 70 in 2005" shows what that means. Its final work is 1200, 1200 and 1787, and the present checks demand 120 for programming and 178 for the estimate. If the design figure came back as 0, the row would still pass, because the estimate is decided by graphics. With all four compared, the same row also demands 120 for design and 178 for graphics, so that fault is caught.

The simplest remedy would be two more EXPECT_EQ lines in that loop. I want the same four comparisons in two further tests, though, so I put them in a small ExpectManWeeks helper on the GameSettingsRules fixture. It takes the three expected weeks and derives the estimate with std::max, as the loop does now. Dividing first and taking the largest afterwards gives the same whole number as the reverse order when the divisor is the same positive 10, so the existing estimate check loses nothing.

A second weakness is that the loop divides all three work amounts by 10. An equal skill sum for every discipline cannot tell whether graphics work is divided by the graphics sum or by the coding sum. Checking Design and Graphics in that loop helps with missing or swapped work amounts, but not with swapped team sums. That needs a table with uneven teams.

For that table I keep the work fixed at 1200, 600 and 300 and vary only the team. With sums of 40, 20 and 2, the weeks are 30, 30 and 150, and the estimate is 150. If graphics were wrongly divided by the coding sum, the result would be 7 instead of 150. A second uneven team puts the weakness in design, so that the largest figure comes from a different discipline.

Two edge cases belong in the same table. With sums of 7, 9 and 11 none of the divisions is exact, and the weeks are 171, 66 and 27. The present loop already expects truncation, since it uses integer division on amounts such as 1787, so I am not introducing a new rounding rule. I am only stating it at the level of the man-weeks functions themselves.

The other edge case is a team without any skill in one discipline. ManWeeks is documented to count a sum below 1 as 1, which also keeps it from dividing by zero. I pin this with a coding sum of 0, which gives 1200 weeks, and with a graphics sum of -5, which gives 300. The table calls both WizardManWeeks and ManWeeks, so that the single division and its use for the team have to agree.

The extra platforms come next. The present row "two platforms" expects 2.8 times the base, so 1000 points become 2800. The documented factor is (100 - 5n) x n percent, which gives 375 for five platforms, so 1000 points must become 4750. I add that row because five is the most a game takes, and the limit is where the factor is largest. The loop needs no change for it, as the platform count is already a column.

That row still receives its factor ready-made, so it says nothing about how ticked platforms turn into one. CollectExtraPlatforms does that step: it fills ExtraPlatforms and ExtraChance in list order, takes at most five, and leaves the work factor in ExtraChance[0]. A separate test ticks 0, 1, 2, 5 and 6 platforms on a copy of the state each time, so one count cannot leak into the next. With six ticked, the factor must still be 375 and the first five must be in place.

For the chances I compare each stored value with what PortChance returns for the same platform. Writing literal percentages would repeat the port chance rule here, and a change to that rule would then break a test about collecting. The ports have different release years, so their chances probably differ and a mixed-up order has a fair chance of showing. The platform numbers are compared directly, which settles the order in any case.

The same test carries the collected factor on into WorkWithExtras, using 1000, 600 and 2000 points. Without extra platforms the weeks are 100, 60 and 200. Two platforms make them 280, 168 and 560, and five make them 475, 285 and 950. Six ticked platforms give the same weeks as five. Because the three amounts differ, a discipline that missed the factor or took its neighbour's work would be noticed.

The last gap is the stored result. The costs and bonus loop checks GameExternalCosts and QualityBonus on the figures returned by UpdateGameSettings, but the state has fields of the same names, and ApplyGameSettings is what fills them. I let every row of that loop apply its settings as well and compare the stored pair with the same expectations. This runs on a copy, so the state that the next row starts from is the one it has today.

The final work is stored by the same call, so it gets a short test of its own with development tools owned. With 1234 programming points and a tool that saves 15 on each whole hundred, FinalProgramming must be 1234 - 12 * 15, which is 1054. Design stays at 1000, and graphics falls to 800. Three different numbers make a swapped assignment visible, and they also show that the state receives the work after the tools rather than before.

No rule changes, and none of the existing expectations is loosened; the two man-week comparisons move into the helper and gain two more beside them. The opening comment lists what the tests cover, so it should name the man-weeks and the extra platforms too. I have not run any of this yet. The expected numbers follow from the documented rules and the present rows, and a full run of the wizard tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The game wizard's rules: platform flops, the design level, the core
 // score and frame rate with their verdicts, the work estimate, the
-// settings' work, costs and bonus, port chances, and game titles.
+// settings' work, costs and bonus, the team's man-weeks, port chances,
+// the extra platforms, and game titles.
 
 #include <gtest/gtest.h>
 
@@ -362,6 +363,16 @@
         state.Settings.Music = 4;
         world->Run.CurrentYear = 1995;
     }
+    // All four man-week figures; the estimate is the largest of the three.
+    void ExpectManWeeks(const TWizardManWeeks& weeks, int32_t programming, int32_t design,
+                        int32_t graphics)
+    {
+        EXPECT_EQ(weeks.Programming, programming);
+        EXPECT_EQ(weeks.Design, design);
+        EXPECT_EQ(weeks.Graphics, graphics);
+        EXPECT_EQ(weeks.Approx, std::max({programming, design, graphics}));
+    }
+
     TGameWizardState state;
 };
 
@@ -388,6 +399,8 @@
         {"bought", 1995, {weActors, weVoice, weEndorse}, 0, 50, 1000, 1000, 1000},
         // Two extra platforms: 2.8 times the base.
         {"two platforms", 1995, {}, 2, 50, 2800, 2800, 2800},
+        // Five, the most a game takes: 4.75 times the base.
+        {"five platforms", 1995, {}, 5, 50, 4750, 4750, 4750},
         // A bigger game: graphics grow most, more so in later years.
         {"scale 70 in 2005", 2005, {}, 0, 70, 1200, 1200, 1787},
         {"scale 70 in 1984", 1984, {}, 0, 70, 1200, 1200, 1266},
@@ -405,8 +418,7 @@
         EXPECT_EQ(figures.FinalProgramming, c.programming);
         EXPECT_EQ(figures.FinalDesign, c.design);
         EXPECT_EQ(figures.FinalGraphics, c.graphics);
-        EXPECT_EQ(figures.ManWeeks.Programming, c.programming / 10);
-        EXPECT_EQ(figures.ManWeeks.Approx, std::max({c.programming, c.design, c.graphics}) / 10);
+        ExpectManWeeks(figures.ManWeeks, c.programming / 10, c.design / 10, c.graphics / 10);
     }
 }
 
@@ -469,6 +481,11 @@
         const TGameSettingsFigures figures = UpdateGameSettings(*world, state);
         EXPECT_EQ(figures.GameExternalCosts, c.costs);
         EXPECT_EQ(figures.QualityBonus, 50 + c.bonus);
+        // Applied, both figures are kept in the state.
+        TGameWizardState applied = state;
+        ApplyGameSettings(*world, applied);
+        EXPECT_EQ(applied.GameExternalCosts, c.costs);
+        EXPECT_EQ(applied.QualityBonus, 50 + c.bonus);
     }
 }
 
@@ -498,6 +515,78 @@
         SCOPED_TRACE(c.coreQuality);
         state.CoreQuality = c.coreQuality;
         EXPECT_EQ(UpdateGameSettings(*world, state).RatingText, c.rating);
+    }
+}
+
+TEST_F(GameSettingsRules, AppliedSettingsKeepTheFinalWorkAfterTheTools)
+{
+    state.WorkProgramming = 1234;
+    world->GameState.CodeToolLevel[1] = 3; // 15 of each whole hundred
+    world->GameState.GfxToolLevel[1] = 4;  // 20 of each whole hundred
+    ApplyGameSettings(*world, state);
+    EXPECT_EQ(state.FinalProgramming, 1234 - 12 * 15);
+    EXPECT_EQ(state.FinalDesign, 1000);
+    EXPECT_EQ(state.FinalGraphics, 800);
+}
+
+// Work of 1200, 600 and 300 points for teams of different skill.
+TEST_F(GameSettingsRules, ManWeeksDivideEachWorkByItsOwnSkillSum)
+{
+    struct Case {
+        const char* name;
+        int32_t teamCoding, teamDesign, teamGraphics;
+        int32_t programming, design, graphics; // man-weeks
+    };
+    const Case cases[] = {
+        {"even team", 10, 10, 10, 120, 60, 30},
+        {"weak graphics", 40, 20, 2, 30, 30, 150},
+        {"weak design", 40, 2, 10, 30, 300, 30},
+        {"part weeks are dropped", 7, 9, 11, 171, 66, 27},
+        // A sum below 1 counts as 1.
+        {"no coding", 0, 10, 10, 1200, 60, 30},
+        {"graphics below zero", 10, 10, -5, 120, 60, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.WizardTeamCoding = c.teamCoding;
+        state.WizardTeamDesign = c.teamDesign;
+        state.WizardTeamGraphics = c.teamGraphics;
+        ExpectManWeeks(WizardManWeeks(state, 1200, 600, 300), c.programming, c.design, c.graphics);
+        EXPECT_EQ(ManWeeks(1200, c.teamCoding), c.programming);
+        EXPECT_EQ(ManWeeks(600, c.teamDesign), c.design);
+        EXPECT_EQ(ManWeeks(300, c.teamGraphics), c.graphics);
+    }
+}
+
+TEST_F(GameSettingsRules, TickedExtraPlatformsGiveTheirChancesAndWork)
+{
+    // Platforms 2..7, each a year younger than the one before.
+    for (int32_t number = 2; number <= 7; ++number)
+        Platform(number, "Extra", 1983 + number);
+    state.Core.Mode = wmPixel;
+    state.WorkDesign = 600;
+    state.WorkGraphics = 2000;
+    struct Case {
+        int32_t ticked;
+        int32_t taken;
+        int32_t factor;
+        int32_t programming, design, graphics; // man-weeks
+    };
+    // A sixth platform is left out.
+    for (const Case c : {Case{0, 0, 0, 100, 60, 200}, Case{1, 1, 95, 195, 117, 390},
+                         Case{2, 2, 180, 280, 168, 560}, Case{5, 5, 375, 475, 285, 950},
+                         Case{6, 5, 375, 475, 285, 950}}) {
+        SCOPED_TRACE(c.ticked);
+        TGameWizardState choice = state;
+        for (int32_t n = 1; n <= c.ticked; ++n)
+            choice.TickedExtraPlatforms.push_back(n + 1);
+        CollectExtraPlatforms(*world, choice);
+        EXPECT_EQ(choice.ExtraChance[0], c.factor);
+        for (int32_t n = 1; n <= c.taken; ++n) {
+            EXPECT_EQ(choice.ExtraPlatforms[n], n + 1);
+            EXPECT_EQ(choice.ExtraChance[n], PortChance(*world, n + 1, 1, wmPixel)) << n;
+        }
+        ExpectManWeeks(WorkWithExtras(choice), c.programming, c.design, c.graphics);
     }
 }
 
